When the job-accounting file cannot be read because its name, or its folder's name, is already taken by something of the wrong kind, the message gives just the file's path and the general reason for the error. An administrator cannot tell whether a folder sits at the file's place or a file sits where its folder belongs. The message should say which, so they know what to move.

ReportJAFileError builds one sentence from jaFilePath and hands it to ReportSystemError with the OSErr, so the only explanation in the line is what ErrorText says for that code. For most codes that is enough. For dupFNErr it is not, because that code has two different causes here. LookUpJAFolder returns it when a file bears the name of the OEM folder, and FindNamedFile returns it when the file's own name is taken by a folder. The remedies differ, and in the first case the item to move is not even at the path the message prints.

The cause can be worked out at reporting time from the paths in the context. PlatformCheckPlainFile on jaFilePath separates the two cases. If a folder sits there, the result is permErr, since something exists that is not a plain file. If the parent is itself a file, nothing can be found below it, so the result is fnfErr. I prefer this to checking jaFolderPath, because I would first have to confirm how that path is composed, for instance whether it ends in a slash. I also prefer it to having ReadJAFileText record which step failed: that would need a new field in GlueRec or another parameter, and both are declared in headers that other code relies on.

Take a jaFilePath of /etc/oem/accounts and a folder at that place. Today the line is "korvane: cannot read the job-accounting file /etc/oem/accounts (R)", where R stands for ErrorText's words for dupFNErr. With the change, the parentheses hold "R: a folder has that name". If /etc/oem is a plain file instead, today's line is exactly the same as in the first case, while the new one ends in "R: a file has the name of its folder /etc/oem)". I keep R in front, so the beginning of the line stays as it is and anyone matching on the system's reason still finds it.

The helper returns an empty string for any other error, and then the call to ReportSystemError is the same as now. It also returns an empty string when jaFilePath is empty, because there is no place to look at and the "(no path)" wording already covers that. If the check finds a plain file after all, someone has probably cleared the obstacle in the meantime, and saying nothing extra is better than guessing. The exit status is kExitSystemError in both branches, so the subcommands that pass it back, such as get, list and export, return what they return today. The output also remains a single line on standard error.

A test should create a folder at the file's path and, separately, a plain file at the folder's path. It should check the ending of each message and the exit status. A third case with a different error, such as permErr, should pin down that its line gains no extra words.

@@ -44,6 +44,23 @@
     return err;
 }
 
+// What has taken the name of the job-accounting file or of its folder, in words, when err is
+// dupFNErr; empty for any other error, or when the path does not tell.
+static std::string JANameTakenText(const GlueRec* context, OSErr err) {
+    if (err != dupFNErr || !context->jaFilePath[0]) return std::string();
+    // LookUpJAFolder gives dupFNErr when a file bears the folder's name, FindNamedFile when a
+    // folder bears the file's. The file's own path tells them apart: a folder there is something
+    // other than a plain file, while below a file nothing is found at all.
+    switch (PlatformCheckPlainFile(context->jaFilePath)) {
+    case permErr:
+        return "a folder has that name";
+    case fnfErr:
+        return std::string("a file has the name of its folder ") + context->jaFolderPath;
+    default:
+        return std::string(); // a plain file by now: the obstacle is gone
+    }
+}
+
 int ReportNoSuchLogin(const char* login) {
     std::fprintf(stderr, "korvane: no account has the login name %s\n", login);
     return kExitNoSuchLogin;
@@ -62,7 +79,12 @@
 int ReportJAFileError(const GlueRec* context, OSErr err) {
     const std::string what = std::string("cannot read the job-accounting file ") +
                              (context->jaFilePath[0] ? context->jaFilePath : "(no path)");
-    return ReportSystemError(what.c_str(), err);
+    const std::string nameTaken = JANameTakenText(context, err);
+    if (nameTaken.empty()) return ReportSystemError(what.c_str(), err);
+    // The same line as ReportSystemError's, with the obstacle after the system's reason.
+    std::fprintf(stderr, "korvane: %s (%s: %s)\n", what.c_str(), ErrorText(err),
+                 nameTaken.c_str());
+    return kExitSystemError;
 }
 
 const char* FileProblemText(OSStatus status) {
